The journal window loses the operator's arrangement: Ctrl+J on a maximised journal shrinks it, and a journal closed and opened again does not return to its former size and place. Within one run of the program it should keep both, so operators need not rearrange it.

OpenJournal creates the window when m_journal is null and then calls showNormal on it, whether it is new or already open. showNormal clears the maximised and full-screen states as well as the minimised one, although only the minimised state stands in the way of raising the window. Nothing here carries the geometry of a closed journal over to the next one. TJournalWindow::Open receives only the program directory and a parent for errors, so the new window probably starts at its default size.

For the first half I clear only Qt::WindowMinimized and call show. For the second half I take saveGeometry when the journal receives QEvent::Close, and pass the result to restoreGeometry after a new journal is created. The application-wide filter already sees that event, and at that moment the window is still on the screen. The Hide event would also work, but it comes after the window has gone. I keep the bytes in a dynamic property of TRecordsAccess, because a new member would change the class declaration for one private value. Writing them to disk would be a new stored setting, which this need does not justify.

Take a maximised journal that is already open: today Ctrl+J gives it its normal size, and afterwards it stays maximised. If it was minimised from the maximised state, it comes back maximised. Take a journal resized to 1400 by 900 and closed: today the next one gets whatever size Open gives it, and afterwards it is asked for 1400 by 900 at the old position. restoreGeometry also brings back the maximised state.

On the first opening the property is empty, so restoreGeometry is not called. If the journal refuses to close, the saved bytes are harmless, since the next Close event overwrites them. The filter still returns false for Close, so the window handles its own closing. A test should pin down that a maximised journal stays maximised after a second OpenJournal, that a minimised one is shown again, and that a resized journal reopens at the same size once the closed one is destroyed.

@@ -20,6 +20,9 @@
 namespace yukt {
 
 namespace {
+
+// The property of TRecordsAccess that keeps the closed journal's geometry.
+constexpr char kJournalGeometry[] = "journalGeometry";
 
 bool IsJournalKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -50,10 +53,16 @@
 TJournalWindow* TRecordsAccess::Journal() const { return m_journal; }
 
 void TRecordsAccess::OpenJournal() {
-    if (!m_journal)
+    if (!m_journal) {
         m_journal = TJournalWindow::Open(QString::fromStdString(m_form.ProgramDir), &m_form);
-    if (!m_journal) return;
-    m_journal->showNormal();
+        if (!m_journal) return;
+        // Opened again, it takes the size and place it was closed with.
+        const QByteArray geometry = property(kJournalGeometry).toByteArray();
+        if (!geometry.isEmpty()) m_journal->restoreGeometry(geometry);
+    }
+    // Only a minimised journal changes its state: a maximised one stays so.
+    m_journal->setWindowState(m_journal->windowState() & ~Qt::WindowMinimized);
+    m_journal->show();
     m_journal->raise();
     m_journal->activateWindow();
 }
@@ -129,6 +138,11 @@
             // The window closing, not minimised: its journal goes with it.
             if (widget == &m_form && !event->spontaneous() && m_journal) m_journal->close();
             return false;
+        case QEvent::Close:
+            // Taken while the journal is still on the screen.
+            if (widget == m_journal.data())
+                setProperty(kJournalGeometry, widget->saveGeometry());
+            return false;
         default:
             return false;
     }
